When a check fails in the manager binding tests, the damage can spread beyond that check. A fatal check can return while the monitor lock is still held, so closing the port may hang. A missing printer node is passed on or dereferenced, and two status reads copy twelve bytes without checking that the manager stored that many. Such a failure should be reported by the test concerned and still leave the port able to close. The printer sync test should also pin down exactly which nodes remain once the second printer is deleted. Existing checks must stay as strict.

These tests take the monitor lock with a bare `EnterMonitorLock` and release it with a `LeaveMonitorLock` some lines further down. That is fine as long as every line in between runs to the end. GoogleTest's fatal checks do not guarantee this, because a failed `ASSERT_*` returns from the test body on the spot. The clearest case is the sync test, where `ASSERT_NE(second, nullptr)` stands between the two calls.

Suppose the sync makes no node for "QV USB 2". Under the present lines `second` is null, the assertion returns, and the lock is still held by the test's thread when tear-down starts. Tear-down closes the port, and closing joins the notification threads of the printer nodes. A thread that needs the monitor lock at that moment probably never gets it. The result would be a hung test run instead of one clear failure message.

Other tests avoid that trap by not asserting under the lock, but they pay for it elsewhere. In the node binding test, `EXPECT_NE(node, nullptr)` is followed directly by `RemovePrinterNode(node, PortState())`, so a null node is reported and then passed on anyway. The extended status test reads `node->UpdatePrinterStatusA` from `PortState()->printers` without checking the pointer under the lock that protects it. The queue test dereferences the result of `FindStatusRecord` in the same expression that looks it up.

The root cause is that releasing the lock depends on reaching a particular line. I want to tie it to scope instead, with a small `PortLock` class in the fixture that enters in its constructor and leaves in its destructor. Copying is deleted, since a copy would leave the lock twice for one entry. An early return then releases the lock like any normal exit from the block.

I considered simply moving the assertions below each `LeaveMonitorLock`. That would repair the sync test, but the node pointer would then be judged and used at a moment when its own thread may be removing it. It would also leave the same trap for the next person who adds an assertion. A scope guard lets the check sit beside the access it protects.

Where the lock ends matters as much as where it begins. Publications are built under the lock and sent once it is let go, and `Settled()` waits for that sending to finish. If the guard were still alive when `Settled()` is called, the queue would probably not drain and the wait would run to its limit. So the `publish` lambda and both publishing sections of the queue test put the guard in an inner block that closes before `Settled()`.

The node binding test is different, because it changes the node list by hand and needs the lock throughout. There the guard lives until the end of the test. I also take it before the first look at the bound node, so that the `manager` and `thread` checks and the removal all work on one pointer that has been asserted non-null. With the guard in place, the check on the node created for `usb001` can be fatal, and a null pointer no longer reaches `RemovePrinterNode`.

The extended status test must call `update` without holding the lock, so the function pointer and the manager handle have to outlive the locked block. I declare both before the block and fill them inside it. Using `decltype` on the member of `PrinterNode` gives the exact type without my having to spell out its alias. The `ManagerChanged` flag is still set under the lock and before the first `update` call, so the polling condition keeps its meaning.

The second weakness is in how the published status is read back. The first read of "PrinterStatus" asserts that twelve bytes came back, but the two later reads copy twelve bytes straight from the temporary vector. `StoredRecord` returns an empty vector when the manager has no such value. In that case the present `memcpy` reads through a pointer with nothing behind it, which is undefined behaviour and may crash or produce misleading words.

I give all three reads one helper, `StoredStatus()`, which returns the `PrinterStatusWords` structure the monitor already declares. It checks the size each time and copies only when the size matches. Otherwise it returns `0xFFFFFFFF` in every word. For an empty record, the step that expects 0, 0x200 and 0 then reports the wrong size and three mismatched words, and the test carries on safely. For a good record it yields the same three words as now, so the comparisons with 0x800, 0x200 and 0x100 are unchanged.

The first size check was fatal and becomes non-fatal inside the helper. That does not weaken it, because the test still fails on a wrong size. A fatal check is not possible there in any case, since GoogleTest allows those only in functions returning void. The filler value also means the word comparison cannot pass by accident.

In the same test, `port->printers` is dereferenced to change `modelMask`, and it is read again for `SendStatusSnapshot`. I put both under the guard and assert the pointer before the first use. The snapshot call then runs with the lock held, which I expect to be harmless, because `PublishStatusRecords` is already called that way here and the guard also lets the lock go at the end. It is still worth confirming when the suite runs.

The sync test walks the node list once by hand. I move that walk into `NodeNames()`, which takes the lock itself, so that the same view is available after the second synchronization. Today the end of the test asks only whether "QV USB 2" is gone and "QV USB" is present, so a duplicate node or a node for some other printer would go unnoticed. Comparing the whole list with just `kPrinter` closes that. The two existing lookups stay, now under the guard.

What has to be pinned down is therefore mostly the failure path, which a passing run cannot show. On the passing path I expect each existing comparison to see the same values as before, with the exact list after the deletion as the one new requirement. To try the failure path, it is enough to make one of the guarded assertions fail temporarily and see that the port still closes. The change stays within the test fixture and its tests, so the monitor itself is unaffected.

@@ -18,7 +18,8 @@
 // by name, one changes the port the manager reports, one makes it appear to be ending. The hooks
 // change state that outlasts a call, so TearDown resets them before the port is closed. Since
 // nodes come and go on other threads, polling helpers wait for results instead of expecting them
-// at once.
+// at once. A test that needs the port's lock takes it through PortLock, so that a fatal check, which
+// returns from the test, lets the lock go before TearDown closes the port.
 class ManagerBindingTest : public ScriptedMonitorTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,20 @@
     FreeLibrary(manager_);
   }
 
+  // Holds the port's monitor lock for a scope. A fatal check returns from the middle of a test, and
+  // a lock still held then would reach TearDown, where closing the port waits for node threads that
+  // may want it.
+  class PortLock {
+   public:
+    explicit PortLock(qvlm::PortRecord* port) : port_(port) { qvlm::EnterMonitorLock(port_); }
+    ~PortLock() { qvlm::LeaveMonitorLock(port_); }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+   private:
+    qvlm::PortRecord* port_;
+  };
+
   // Runs one job, which binds the printer's node.
   void RunJob() {
     // A failed ASSERT in here ends only this helper, not the test, which is why callers check
@@ -67,10 +82,26 @@
   bool HasNode() {
     // The lock covers just the read of the list head. The answer may be out of date once the lock
     // is let go, which is enough for polling.
-    qvlm::EnterMonitorLock(PortState());
-    const bool has = PortState()->printers != nullptr;
-    qvlm::LeaveMonitorLock(PortState());
-    return has;
+    PortLock lock(PortState());
+    return PortState()->printers != nullptr;
+  }
+
+  // The printers that have a node on the port, in list order.
+  std::vector<std::u16string> NodeNames() {
+    PortLock lock(PortState());
+    std::vector<std::u16string> names;
+    for (qvlm::PrinterNode* node = PortState()->printers; node; node = node->next) names.push_back(node->printerName);
+    return names;
+  }
+
+  // The three DWORD words of the "PrinterStatus" record the manager keeps. A record that is missing
+  // or of another size fails the test and reads as all ones, which no test here expects.
+  static qvlm::PrinterStatusWords StoredStatus() {
+    qvlm::PrinterStatusWords words = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+    const std::vector<BYTE> stored = StoredRecord(u"PrinterStatus");
+    EXPECT_EQ(stored.size(), sizeof(words));
+    if (stored.size() == sizeof(words)) std::memcpy(&words, stored.data(), sizeof(words));
+    return words;
   }
 
   HMODULE manager_ = nullptr;
@@ -82,25 +113,26 @@
 TEST_F(ManagerBindingTest, NodeIsBoundAtTheFirstJobAndRefusedForAnotherPortOrAnEndingManager) {
   RunJob();
   ASSERT_TRUE(HasNode());
-  EXPECT_NE(PortState()->printers->manager, nullptr);
-  EXPECT_NE(PortState()->printers->thread, nullptr);
-
-  // The lock is held over the whole sequence, since the node list is changed by hand here.
-  qvlm::EnterMonitorLock(PortState());
-  qvlm::RemovePrinterNode(PortState()->printers, PortState());
+  // The lock is held to the end of the test, since the node list is read and changed by hand here.
+  PortLock lock(PortState());
+  qvlm::PrinterNode* bound = PortState()->printers;
+  ASSERT_NE(bound, nullptr);
+  EXPECT_NE(bound->manager, nullptr);
+  EXPECT_NE(bound->thread, nullptr);
+
+  qvlm::RemovePrinterNode(bound, PortState());
   // The manager now reports USB009 for a printer whose monitor port is USB001, so no node is made.
   port_hook_(u"USB009");
   EXPECT_EQ(qvlm::CreatePrinterNode(kPrinter, PortState(), false), nullptr);
   port_hook_(u"usb001");  // the same port in another letter case
   qvlm::PrinterNode* node = qvlm::CreatePrinterNode(kPrinter, PortState(), false);
-  EXPECT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr);
   qvlm::RemovePrinterNode(node, PortState());
   port_hook_(nullptr);
   ending_(TRUE);
   EXPECT_EQ(qvlm::CreatePrinterNode(kPrinter, PortState(), false), nullptr);
   // Besides refusing the node, an ending manager leaves ManagerChanged set on the port.
   EXPECT_TRUE(PortState()->state & qvlm::ManagerChanged);
-  qvlm::LeaveMonitorLock(PortState());
 }
 
 TEST_F(ManagerBindingTest, DeletionAndStatusRestartEventsRemoveTheNodeAndTheNextJobBindsItAgain) {
@@ -125,16 +157,20 @@
 TEST_F(ManagerBindingTest, AChangedExtendedStatusIsPassedOnAsWakeUp) {
   RunJob();
   ASSERT_TRUE(HasNode());
-  qvlm::EnterMonitorLock(PortState());
-  // Set by hand, so that its clearing later can be taken as the sign that the change was passed
-  // on.
-  PortState()->state |= qvlm::ManagerChanged;
-  qvlm::PrinterNode* node = PortState()->printers;
   // The function pointer and handle are copied under the lock so that the calls below can be made
   // without it.
-  auto update = node->UpdatePrinterStatusA;
-  HANDLE manager = node->manager;
-  qvlm::LeaveMonitorLock(PortState());
+  decltype(qvlm::PrinterNode::UpdatePrinterStatusA) update = nullptr;
+  HANDLE manager = nullptr;
+  {
+    PortLock lock(PortState());
+    qvlm::PrinterNode* node = PortState()->printers;
+    ASSERT_NE(node, nullptr);
+    update = node->UpdatePrinterStatusA;
+    manager = node->manager;
+    // Set by hand, so that its clearing later can be taken as the sign that the change was passed
+    // on.
+    PortState()->state |= qvlm::ManagerChanged;
+  }
   // Stored again until the node's thread, which registers its events when
   // it starts, has passed it on.
   const DWORD ext = 7;
@@ -169,9 +205,10 @@
   qvlm::PortRecord* port = PortState();
   // Records reach the manager once the lock is let go.
   auto publish = [&] {
-    qvlm::EnterMonitorLock(port);
-    qvlm::PublishStatusRecords(port);
-    qvlm::LeaveMonitorLock(port);
+    {
+      PortLock lock(port);
+      qvlm::PublishStatusRecords(port);
+    }
     Settled();
   };
   refuse_("PrinterStatus");
@@ -184,28 +221,26 @@
   refuse_(nullptr);
   publish();
   EXPECT_EQ(status->changed, 0);
-  const std::vector<BYTE> stored = StoredRecord(u"PrinterStatus");
-  // Three DWORD words of 4 bytes each.
-  ASSERT_EQ(stored.size(), 12u);
-  DWORD words[3];
-  std::memcpy(words, stored.data(), 12);
-  EXPECT_EQ(words[1], 0x800u);  // the node's model is the device's
+  EXPECT_EQ(StoredStatus().word[1], 0x800u);  // the node's model is the device's
 
   // A printer of another model reads the status as not available.
-  port->printers->modelMask = 0x0002000000000000ull;
+  {
+    PortLock lock(port);
+    ASSERT_NE(port->printers, nullptr);
+    port->printers->modelMask = 0x0002000000000000ull;
+  }
   qvlm::StorePrinterStatus(port, 5, 0, 8);
   publish();
-  std::memcpy(words, StoredRecord(u"PrinterStatus").data(), 12);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 0x200u);
-  EXPECT_EQ(words[2], 0u);
+  const qvlm::PrinterStatusWords other = StoredStatus();
+  EXPECT_EQ(other.word[0], 0u);
+  EXPECT_EQ(other.word[1], 0x200u);
+  EXPECT_EQ(other.word[2], 0u);
   // Unless word 1 says why the device cannot be read.
   qvlm::StorePrinterStatus(port, 0, 0x100, 0);
   publish();
-  std::memcpy(words, StoredRecord(u"PrinterStatus").data(), 12);
-  EXPECT_EQ(words[1], 0x100u);
+  EXPECT_EQ(StoredStatus().word[1], 0x100u);
+  PortLock lock(port);
   EXPECT_GT(qvlm::SendStatusSnapshot(port, port->printers), 0);
-
 }
 
 TEST_F(ManagerBindingTest, QueueSignalGoesToThePrintersOfQueuedJobsAndIsFreedOncePublished) {
@@ -214,14 +249,18 @@
   const DWORD id = Queue("%!PS\n");
   ASSERT_TRUE(StartDoc(id));
   qvlm::PortRecord* port = PortState();
-  qvlm::EnterMonitorLock(port);
-  const DWORD zero = 0;
-  qvlm::SetStatusValue(port, "PrinterQueue", &zero, 4);
-  EXPECT_EQ(qvlm::PublishStatusRecords(port), 1);
-  // The row's value is already gone while the lock is still held, so what the manager receives
-  // afterwards cannot depend on the row.
-  EXPECT_EQ(qvlm::FindStatusRecord("PrinterQueue", port->statusTable, port, false)->data, nullptr);
-  qvlm::LeaveMonitorLock(port);
+  qvlm::StatusRecord* row = nullptr;
+  {
+    PortLock lock(port);
+    const DWORD zero = 0;
+    qvlm::SetStatusValue(port, "PrinterQueue", &zero, 4);
+    EXPECT_EQ(qvlm::PublishStatusRecords(port), 1);
+    row = qvlm::FindStatusRecord("PrinterQueue", port->statusTable, port, false);
+    ASSERT_NE(row, nullptr);
+    // The row's value is already gone while the lock is still held, so what the manager receives
+    // afterwards cannot depend on the row.
+    EXPECT_EQ(row->data, nullptr);
+  }
   Settled();
   EXPECT_EQ(StoredRecord(u"PrinterQueue").size(), 4u);
   // Refused, it is given back its value and sent again at the next
@@ -230,12 +269,12 @@
   // Differs from the 0 sent before, so the byte checked at the end shows that this value arrived
   // and not the earlier one.
   const DWORD one = 1;
-  qvlm::EnterMonitorLock(port);
-  qvlm::SetStatusValue(port, "PrinterQueue", &one, 4);
-  qvlm::PublishStatusRecords(port);
-  qvlm::LeaveMonitorLock(port);
+  {
+    PortLock lock(port);
+    qvlm::SetStatusValue(port, "PrinterQueue", &one, 4);
+    qvlm::PublishStatusRecords(port);
+  }
   Settled();
-  qvlm::StatusRecord* row = qvlm::FindStatusRecord("PrinterQueue", port->statusTable, port, false);
   ASSERT_NE(row->data, nullptr);
   EXPECT_EQ(row->changed, 1);
   refuse_(nullptr);
@@ -292,16 +331,15 @@
   }
   // Called without the lock; the list is then walked under it.
   qvlm::SyncPrinterNodes(PortState());
-  qvlm::EnterMonitorLock(PortState());
-  std::vector<std::u16string> names;
-  for (qvlm::PrinterNode* node = PortState()->printers; node; node = node->next) names.push_back(node->printerName);
-  // The second printer has bidirectional support off: its publishing waits.
-  qvlm::PrinterNode* second = qvlm::FindPrinterNode(u"QV USB 2", PortState());
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->flags & qvlm::NodePublishSuspended);
-  qvlm::LeaveMonitorLock(PortState());
+  {
+    PortLock lock(PortState());
+    // The second printer has bidirectional support off: its publishing waits.
+    qvlm::PrinterNode* second = qvlm::FindPrinterNode(u"QV USB 2", PortState());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->flags & qvlm::NodePublishSuspended);
+  }
   // "QV Other" sits on NUL: and therefore gets no node on this port.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"QV USB", u"QV USB 2"}));
+  EXPECT_EQ(NodeNames(), (std::vector<std::u16string>{u"QV USB", u"QV USB 2"}));
 
   HANDLE printer = nullptr;
   // Full access is asked for because deleting a printer through its handle needs it.
@@ -312,6 +350,9 @@
   // The node goes when the list is synchronized again, while the first printer's node has to
   // survive the same pass.
   qvlm::SyncPrinterNodes(PortState());
+  // The whole list is compared, so a node made twice or for another printer shows up as well.
+  EXPECT_EQ(NodeNames(), (std::vector<std::u16string>{kPrinter}));
+  PortLock lock(PortState());
   EXPECT_EQ(qvlm::FindPrinterNode(u"QV USB 2", PortState()), nullptr);
   EXPECT_NE(qvlm::FindPrinterNode(kPrinter, PortState()), nullptr);
 }
